The front-window key tests state their expectations as bare message numbers such as "mesg 130", which a reader has to work out from per-window offsets. One check cannot fail when it should. In the test for the child opened last, both children show the same pattern, so the expected number fits whichever child takes F1. The held-key test ends by counting four messages without saying which buttons sent them. Expected messages should say which window and button they mean, and the tests should tell two blocking children apart, whichever slot the later one occupies.

The tests decide which window took a key by looking at the recorded messages. Each button is bound to a cell of the code E and sends a message to its own window, and the record shows only `mesg` and the cell number. That number is therefore the only evidence of which window answered, and it is useful only if no two windows in a test can send the same one.

The test `reaches_the_child_that_was_opened_last` breaks that condition. It opens the pattern "modal" in slot 2 and then the same pattern in slot 1. Both windows have their F1 button at offset 10 of E, so both send "mesg 130". The test then makes child 1 modeless and expects "mesg 130", with a comment saying that the key goes to child 2. If child 1 took the key instead, the record would be identical and the check would pass.

The same test also never checks what its name promises. It changes child 1 to modeless before the first key, so the only F1 it sends is about the fallback to the earlier child. The plain case, with two blocking children open and the later one answering, is missing.

The cause is partly how the numbers are written. `panel` takes a name and a first number, the offsets 0 to 4 appear as literals in the calls of `button` and `bar`, the offsets 3 and 4 appear again in `BAR` and `COLUMN`, and every expectation repeats the finished sum. A reader who sees "mesg 130" has to add 120, 10 and 0 to learn which window is meant, and nothing in the expression points out that two windows share that sum.

I want the window and the button to be visible in each expectation. A small record of pattern name and first offset describes each window, and an unscoped enumeration describes the parts of a panel. One helper computes the cell and another builds the recorded text from it. "mesg 130" then reads as `sent(MODAL, F1_BUTTON)` and still evaluates to the same string, because 120 + 10 + 0 is 130.

A smaller remedy would be to open "modeless" in slot 1 instead of changing the header of a modal child. That would make the fallback check meaningful, but it would lose the situation in which both children block, and that is the one the test name describes. I prefer a fifth pattern that blocks like "modal" and has cells of its own. It starts at offset 40, so its F1 button sends "mesg 160".

This pattern needs more cells. `KeyEdit::SetUp` reserves 99 cells for SYSTEM and 20 for D, and E follows at 120, which agrees with `FIRST`. With 40 cells, E ends at 159, so the fifth panel's cells 160 to 164 would lie outside it. I raise the count to 50, which ends E at 169. The existing panels keep their offsets, so their numbers do not move. The new window stands at 500, 300, the place that "modeless" uses; no test opens those two together. "modal" is 200 pixels high by the size that `fields` gives it and has no top set, so the two blocking children should not overlap.

With two distinguishable children, the test has two steps. With the pointer on the main window, F1 must first give "mesg 160" from the child opened last. After that child is made modeless, a second F1 must give "mesg 130" from the earlier one, which still blocks. Under the present lines, a wrong delivery of the fallback key to child 1 records "mesg 130" and passes. Under the new lines the same mistake records a second "mesg 160" and fails.

The first of these steps rests on the test's own name and on `CPtrnDisp`, whose `Opened` member is documented as growing in the order of opening. The second step is the situation that the test already sets up. The modeless test supports it too: there the main window takes F1 as long as the pointer is not over the modeless child.

Opening slot 2 before slot 1 still leaves a question, because a rule that always prefers slot 1 would satisfy the first step as well. I therefore add the mirrored case, with the earlier child in slot 1 and the later one in slot 2. Taken together, the two tests separate order of opening from slot number. They share a helper that opens both children, clears the calls, moves the pointer to the main window and returns the later child. Using the returned pointer to change the header avoids tying the test to `ChildWnd1`.

The held-key test has a related weakness. After F1, a release, F1, Return and F1, it checks only that there are four messages. Four messages from the wrong buttons would pass, for example if Return pressed the F1 button. The comment above already explains the sequence, and the Return test establishes that Return sends "mesg 121", so the full list is "mesg 120", "mesg 120", "mesg 121", "mesg 120". Checking that list also implies the count of four, so nothing is lost.

The remaining message expectations only change their spelling. The keypad Enter case still expects the Return button twice and then the Escape button, and the system window still expects the number at offset 30. The test for hidden, disabled and locked buttons used `FIRST` as if it were the button itself, which works only because both offsets are zero. I pass the computed cell there, so that it names the F1 button of the front window.

There is one language detail to watch. `BAR` and `COLUMN` are constant members initialised inside the class, and a `constexpr` member function of the same class cannot be used there, because its body is not yet available at that point. They are therefore sums of `FIRST`, the panel's first offset and the part, while `cell` serves only code inside function bodies. The nested record is complete once its closing brace is reached, so constants of that type can follow it directly.

Keeping the names inside the fixture also matters because the file uses the whole namespace `tessary`. Names such as `MODAL` or `SYSTEM` at file scope could become ambiguous in the test bodies, whereas members of the fixture are found first. The enumeration stays unscoped so that a part can be added to an offset without a cast.

@@ -18,53 +18,85 @@
 class FrontKey : public KeyEdit
 {
   protected:
-    // Only p is opened, so keys go to it; the other three patterns are made known for later tests,
-    // with first numbers 10, 20 and 30, so that their F1 buttons report 130, 140 and 150 against
-    // 120 for p.
+    /// What a panel holds beside its fields; the value is the distance of its cell from the panel's first.
+    enum Part { F1_BUTTON, RETURN_BUTTON, ESCAPE_BUTTON, LYING_BAR, STANDING_BAR };
+
+    /// A pattern of these tests and the offset of its first cell within the code E. No two panels share a
+    /// cell of E, so that the number of a message tells the window as well as the button.
+    struct Panel {
+        const char* name;
+        int first;
+    };
+    static constexpr Panel FRONT{"p", 0};
+    static constexpr Panel MODAL{"modal", 10};
+    static constexpr Panel MODELESS{"modeless", 20};
+    static constexpr Panel SYSTEM{"system", 30};
+    static constexpr Panel LATER{"later", 40}; ///< blocks like MODAL, to be open beside it
+
+    // Only FRONT is opened, so keys go to it; the other four patterns are made known for later tests.
     void SetUp() override
     {
         KeyEdit::SetUp();
-        know(panel("modal", 10).header(HEDR_LEFT, 500).header(HEDR_MODELESS, 0));
-        know(panel("modeless", 20).header(HEDR_LEFT, 500).header(HEDR_TOP, 300).header(HEDR_MODELESS, 1));
-        know(panel("system", 30).header(HEDR_LEFT, 500).header(HEDR_TOP, 500));
-        project.code("E", 40);
-        open(panel("p", 0));
-    }
-
-    /// Numbers of its items from 120 + first on: the button of F1, of Return, of Escape, two scroll bars.
-    static Pattern panel(const std::string& name, int first)
-    {
-        Pattern pattern = fields(name);
+        know(panel(MODAL).header(HEDR_LEFT, 500).header(HEDR_MODELESS, 0));
+        know(panel(MODELESS).header(HEDR_LEFT, 500).header(HEDR_TOP, 300).header(HEDR_MODELESS, 1));
+        know(panel(SYSTEM).header(HEDR_LEFT, 500).header(HEDR_TOP, 500));
+        know(panel(LATER).header(HEDR_LEFT, 500).header(HEDR_TOP, 300).header(HEDR_MODELESS, 0));
+        project.code("E", 50);
+        open(panel(FRONT));
+    }
+
+    /// The fields of KeyEdit and one item for every Part.
+    static Pattern panel(const Panel& window)
+    {
+        Pattern pattern = fields(window.name);
         // Each button sends a message to its own window when pressed; parm marks which key presses
         // it.
-        const auto button = [&](int y, int parm, int value, int offset) {
+        const auto button = [&](int y, int parm, int value, Part part) {
             pattern.item(PTRN_BUTN, 200, y, 250, y + 20)
                 .parm(parm, value)
-                .code("E", first + offset)
+                .code("E", window.first + part)
                 .action(ACTION_MESSAGE_SELF);
         };
-        button(10, BUTN_KEY, 1, 0);
-        button(40, BUTN_DEFAULT, 1, 1);
-        button(70, BUTN_CANCEL, 1, 2);
+        button(10, BUTN_KEY, 1, F1_BUTTON);
+        button(40, BUTN_DEFAULT, 1, RETURN_BUTTON);
+        button(70, BUTN_CANCEL, 1, ESCAPE_BUTTON);
         // The first bar lies across and the second stands upright; SBAR_KEYS lets each of them
         // take arrow and page keys.
-        const auto bar = [&](const RECT& place, int vertical, int offset) {
+        const auto bar = [&](const RECT& place, int vertical, Part part) {
             pattern.item(PTRN_SBAR, place)
                 .parm(SBAR_VERTICAL, vertical)
                 .parm(SBAR_PAGES, 1)
                 .parm(SBAR_KEYS, 1)
-                .code("E", first + offset);
+                .code("E", window.first + part);
         };
-        bar(SetRect(100, 170, 250, 190), 0, 3);
-        bar(SetRect(270, 10, 290, 160), 1, 4);
+        bar(SetRect(100, 170, 250, 190), 0, LYING_BAR);
+        bar(SetRect(270, 10, 290, 160), 1, STANDING_BAR);
         return pattern;
     }
 
-    // BAR is the horizontal bar at offset 3 and COLUMN the vertical one at offset 4, both in the
-    // front window p.
+    // FIRST is the first cell of the code E. BAR is the horizontal bar and COLUMN the vertical one,
+    // both in the front window.
     static constexpr int FIRST = 120;
-    static constexpr int BAR = FIRST + 3;
-    static constexpr int COLUMN = FIRST + 4;
+    static constexpr int BAR = FIRST + FRONT.first + LYING_BAR;
+    static constexpr int COLUMN = FIRST + FRONT.first + STANDING_BAR;
+
+    static int cell(const Panel& window, Part part) { return FIRST + window.first + part; }
+    /// What pressed() shows for one press of a button of that window.
+    static std::string sent(const Panel& window, Part button)
+    {
+        return "mesg " + std::to_string(cell(window, button));
+    }
+
+    /// Opens two children that block, first MODAL and then LATER, and puts the pointer on the main window.
+    /// @return the one opened last
+    CPtrnDisp* openBoth(int slotOfModal, int slotOfLater)
+    {
+        openChild(AppliWnd, slotOfModal, MODAL.name);
+        CPtrnDisp* later = openChild(AppliWnd, slotOfLater, LATER.name);
+        calls.clear();
+        moveTo(AppliWnd, 150, 100);
+        return later;
+    }
 
     // The messages sent so far, each shown as mesg and the number of the button that sent it.
     Calls pressed() const { return callsOf({"mesg"}); }
@@ -120,10 +152,10 @@
 TEST_F(CorrectedFrontKey, presses_the_button_of_the_function_key)
 {
     key(XK_F1);
-    EXPECT_THAT(pressed(), ElementsAre("mesg 120"));
+    EXPECT_THAT(pressed(), ElementsAre(sent(FRONT, F1_BUTTON)));
     // F2 has no button, so nothing more is sent.
     key(XK_F2);
-    EXPECT_THAT(pressed(), ElementsAre("mesg 120"));
+    EXPECT_THAT(pressed(), ElementsAre(sent(FRONT, F1_BUTTON)));
 }
 
 TEST_F(CorrectedFrontKey, return_and_escape_press_the_marked_buttons)
@@ -132,7 +164,8 @@
     // The keypad Enter counts as Return.
     key(XK_KP_Enter);
     key(XK_Escape);
-    EXPECT_THAT(pressed(), ElementsAre("mesg 121", "mesg 121", "mesg 122"));
+    const std::string enter = sent(FRONT, RETURN_BUTTON);
+    EXPECT_THAT(pressed(), ElementsAre(enter, enter, sent(FRONT, ESCAPE_BUTTON)));
 }
 
 TEST_F(CorrectedFrontKey, presses_once_however_long_it_is_held)
@@ -140,15 +173,17 @@
     // Presses of F1 with no release between them count as one held key; after a release F1 presses
     // again, and a different key between two F1 presses also lets the second through, which makes
     // four messages.
+    const std::string f1 = sent(FRONT, F1_BUTTON);
+    const std::string enter = sent(FRONT, RETURN_BUTTON);
     for (int i = 0; i < 3; i++)
         report(GDK_F1, 67);
-    EXPECT_THAT(pressed(), ElementsAre("mesg 120"));
+    EXPECT_THAT(pressed(), ElementsAre(f1));
     letGo(GDK_F1, 67);
     report(GDK_F1, 67);
-    EXPECT_THAT(pressed(), ElementsAre("mesg 120", "mesg 120"));
+    EXPECT_THAT(pressed(), ElementsAre(f1, f1));
     report(GDK_Return, 36);
     report(GDK_F1, 67);
-    EXPECT_THAT(pressed().size(), 4U) << "another key came between";
+    EXPECT_THAT(pressed(), ElementsAre(f1, f1, enter, f1)) << "another key came between";
 }
 
 TEST_F(CorrectedFrontKey, does_not_press_what_can_not_be_pressed)
@@ -156,13 +191,13 @@
     // A hidden, disabled or locked button is not pressed by its key; once the state is back at 0,
     // it is.
     for (const int state : {STATE_HIDDEN, STATE_DISABLE, STATE_LOCKED}) {
-        setState(FIRST, state);
+        setState(cell(FRONT, F1_BUTTON), state);
         key(XK_F1);
     }
     EXPECT_THAT(pressed(), IsEmpty());
-    setState(FIRST, 0);
-    key(XK_F1);
-    EXPECT_THAT(pressed(), ElementsAre("mesg 120"));
+    setState(cell(FRONT, F1_BUTTON), 0);
+    key(XK_F1);
+    EXPECT_THAT(pressed(), ElementsAre(sent(FRONT, F1_BUTTON)));
 }
 
 TEST_F(CorrectedFrontKey, arrows_and_pages_move_the_scroll_bars)
@@ -200,52 +235,64 @@
     EXPECT_EQ(string(TEXT), "a");
     EXPECT_THAT(pressed(), IsEmpty()) << "Return has ended the entry";
     key(XK_Return);
-    EXPECT_THAT(pressed(), ElementsAre("mesg 121"));
+    EXPECT_THAT(pressed(), ElementsAre(sent(FRONT, RETURN_BUTTON)));
 }
 
 TEST_F(CorrectedFrontKey, reaches_the_child_that_blocks)
 {
-    openChild(AppliWnd, 1, "modal");
+    openChild(AppliWnd, 1, MODAL.name);
     calls.clear();
     key(XK_F1);
-    // 130 is the F1 button of the modal child, so the key went past p to it.
-    EXPECT_THAT(pressed(), ElementsAre("mesg 130"));
+    // The key went past the front window to the modal child.
+    EXPECT_THAT(pressed(), ElementsAre(sent(MODAL, F1_BUTTON)));
 }
 
 TEST_F(CorrectedFrontKey, reaches_a_modeless_child_that_holds_the_pointer)
 {
-    CPtrnDisp* child = openChild(AppliWnd, 1, "modeless");
+    CPtrnDisp* child = openChild(AppliWnd, 1, MODELESS.name);
     calls.clear();
     key(XK_F1);
-    EXPECT_THAT(pressed(), ElementsAre("mesg 120"));
-    // F1 reaches the modeless child, with 140, only once the pointer is over it; before that p
-    // took the key with 120.
+    EXPECT_THAT(pressed(), ElementsAre(sent(FRONT, F1_BUTTON)));
+    // F1 reaches the modeless child only once the pointer is over it; before that the front window
+    // took the key.
     moveTo(child, 150, 100);
     key(XK_F1);
-    EXPECT_THAT(pressed(), ElementsAre("mesg 120", "mesg 140"));
+    EXPECT_THAT(pressed(), ElementsAre(sent(FRONT, F1_BUTTON), sent(MODELESS, F1_BUTTON)));
 }
 
 TEST_F(CorrectedFrontKey, reaches_the_system_window_before_all_others)
 {
-    openChild(AppliWnd, 1, "modal");
-    openSystem("system");
+    openChild(AppliWnd, 1, MODAL.name);
+    openSystem(SYSTEM.name);
     calls.clear();
     // The system window takes the key over the modal child, even with the pointer on the main
     // window.
     moveTo(AppliWnd, 150, 100);
     key(XK_F1);
-    EXPECT_THAT(pressed(), ElementsAre("mesg 150"));
+    EXPECT_THAT(pressed(), ElementsAre(sent(SYSTEM, F1_BUTTON)));
 }
 
 TEST_F(CorrectedFrontKey, reaches_the_child_that_was_opened_last)
 {
-    openChild(AppliWnd, 2, "modal");
-    openChild(AppliWnd, 1, "modal");
-    // Child 1 was opened last but is made modeless afterwards, so with the pointer on the main
-    // window the key goes to child 2, the modal one opened before it.
-    AppliWnd->ChildWnd1->PtrnData->PtrnHedr.Parm1[HEDR_MODELESS] = 1;
-    calls.clear();
-    moveTo(AppliWnd, 150, 100);
-    key(XK_F1);
-    EXPECT_THAT(pressed(), ElementsAre("mesg 130")) << "that blocks: the one before";
-}
+    CPtrnDisp* later = openBoth(2, 1);
+    key(XK_F1);
+    EXPECT_THAT(pressed(), ElementsAre(sent(LATER, F1_BUTTON)));
+    // Once the child opened last is modeless, with the pointer on the main window, the key goes to
+    // the modal one opened before it.
+    later->PtrnData->PtrnHedr.Parm1[HEDR_MODELESS] = 1;
+    key(XK_F1);
+    EXPECT_THAT(pressed(), ElementsAre(sent(LATER, F1_BUTTON), sent(MODAL, F1_BUTTON)))
+        << "that blocks: the one before";
+}
+
+TEST_F(CorrectedFrontKey, goes_by_the_order_of_opening_and_not_by_the_slot)
+{
+    // The same with the slots exchanged: now the child in slot 2 is the one opened last.
+    CPtrnDisp* later = openBoth(1, 2);
+    key(XK_F1);
+    EXPECT_THAT(pressed(), ElementsAre(sent(LATER, F1_BUTTON)));
+    later->PtrnData->PtrnHedr.Parm1[HEDR_MODELESS] = 1;
+    key(XK_F1);
+    EXPECT_THAT(pressed(), ElementsAre(sent(LATER, F1_BUTTON), sent(MODAL, F1_BUTTON)))
+        << "that blocks: the one before";
+}
